In the hoverRule test, a step without '+' that follows a held one releases the button at the new target, so the pointer move meant for that target has no effect. Such a step should deliver a real move with the button up, covered by a data row.

Each step of hoverRule except a '!' step computes `at`, sends a press or a release when the held state changes, and then calls `QTest::mouseMove(win, at)`. When a held step is followed by an unheld one, the release is sent at `at`, which is already the new target. Qt turns a release at a new position into a move there with the button still down, followed by the release. The `mouseMove` that comes next names the position where the pointer already is, and Qt drops a move that does not change the position. The new target therefore only ever sees a drag, which by the hover rule changes nothing.

Take the steps Download, +Download, +Upload, Palloxs. Today the release lands on Palloxs and the move after it is dropped, so Palloxs still has no picture and reads as none. When the release happens over Upload instead, the move to Palloxs is a real one with no button down. It runs the Palloxs row, so Palloxs reads as high, while Upload and Raz read as normal. Download stays high, because the drag changes nothing and the Palloxs row does not restore it.

I remember the position of the last move in `pointer` and release there. Sending the move before the release would not help, since it would still be a drag. Nudging the pointer by a pixel after the release would work, but it would hide what the step means. The press stays at `at`, because a '+' step is meant to press on its own target. The final release can use `pointer` as well. For a sequence that ends on a '+' step this is the same point as before, and it no longer depends on how the last step is spelled.

The initial value of `pointer` is never used, because a release needs `held`, and `held` is only set in a step that also records the position. The new row should pin both halves: the drag over Upload leaves Download high, and the first move after the release lights Palloxs. The row's final states should include Raz, which shows that the whole Palloxs row has run.

@@ -161,6 +161,11 @@
         QTest::newRow("a press then a drag over the others changes nothing")
             << QStringList{} << QStringList{u"Download"_s, u"+Download"_s, u"+Upload"_s, u"+Interface"_s}
             << QStringList{u"Download=high"_s, u"Upload=normal"_s};
+        // The button is let go over Upload, so the move on to Palloxs is no drag and shows its row.
+        // Download stays lit: neither the drag nor the Palloxs row restores it.
+        QTest::newRow("the first move after a drag shows its row")
+            << QStringList{} << QStringList{u"Download"_s, u"+Download"_s, u"+Upload"_s, u"Palloxs"_s}
+            << QStringList{u"Download=high"_s, u"Upload=normal"_s, u"Palloxs=high"_s, u"Raz=normal"_s};
         // The move onto the disabled Upload leaves Download lit, because disabled Upload gets no
         // move.
         QTest::newRow("a disabled button gets no move")
@@ -194,6 +199,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWindow* win = w.windowHandle();
         bool held = false;
+        // Where the last move left the pointer.
+        QPoint pointer;
         for (QString target : moves) {
             // A '!' step enables the named button without moving the pointer, then processes
             // events so the change takes effect before the next step.
@@ -211,14 +218,17 @@
             if (wantHeld && !held)
                 QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, at);
             else if (!wantHeld && held)
-                QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, at);
+                // Not at the new target: that would drag the pointer there, and the move below,
+                // going nowhere, would be dropped.
+                QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, pointer);
             held = wantHeld;
             // The move comes after any press, so with the button held it is delivered as a drag.
             QTest::mouseMove(win, at);
+            pointer = at;
         }
-        // Leaves the button up at the end, at the last target with its '+' removed.
+        // Leaves the button up at the end, released where the pointer stands.
         if (held)
-            QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, w.centreOf(moves.last().mid(1)));
+            QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, pointer);
         for (const QString& e : expected) {
             const QStringList parts = e.split(u'=');
             // The button name is added to both sides, so a failing comparison shows which button
